Acknowledgement timer ids start over after a long run of sent messages, and a new message can then get the id of one that still waits. Its time-out would no longer belong to one message. Give it an id that no waiting message holds, while one is free.

AddPending adds 1 to mTimerId and uses the result both for the new entry in mSendLine and for the timer. Once the id is above ACK_TIMER_LAST, the numbering starts over. At no point does it look at whether mSendLine still has an entry under that id. The comment in AddPending says that OnAckTimer finds the item by this id, so two entries with the same id break that lookup. Most waits are probably short, but HoldPending stops an item's time-out while the item keeps waiting, so an entry can stay in the send line for a whole round of ids.

Suppose a held message waits under ACK_TIMER_BASE + 1 and mTimerId is back at ACK_TIMER_BASE. At present the next message also gets ACK_TIMER_BASE + 1. When that timer elapses, the older entry is probably the one marked as failed, and the new message is left without a time-out. With the check in place, the new message gets ACK_TIMER_BASE + 2. Similarly, if mTimerId is ACK_TIMER_LAST and ACK_TIMER_LAST + 1 is taken, the present code hands out ACK_TIMER_LAST + 1 again. The new code moves on to ACK_TIMER_BASE + 1 if that id is free.

I look in mSendLine and not among the running timers, because a held wait has an entry but no running timer. Having StartAckTimer refuse a known id would be wrong, since RestartPending has to start a timer again under the id its entry already has. A wider id range would only make the clash rarer. The search stays within the ids handed out today, and when the next id is free the result is the same as now.

The search needs a bound, or it would not end if every id were taken. With n waiting entries, at most n ids are taken, so n steps past the first candidate reach a free id if the range has one. If it has none, an id is still shared, as today. A test should hold one message, set mTimerId back to ACK_TIMER_BASE, add a second message and check that the two ids differ and that expiry fails only the second. It should also cover a taken ACK_TIMER_LAST + 1.

@@ -49,6 +49,14 @@
 bool CopyWithNames()
 {
     return CMainData::Exists() && g_MainData.m_Setting.m_bTalkUserCopy == 1;
+}
+
+// Whether a message still waits under the timer id. The send line is asked, not the running timers,
+// because a held wait keeps its id while its timer is stopped.
+bool IsTimerIdTaken(const QList<SENDTIMEMESSAGE> &waits, int timerId)
+{
+    return std::any_of(waits.begin(), waits.end(),
+                       [timerId](const SENDTIMEMESSAGE &w) { return w.timerId == timerId; });
 }
 
 // Characters from..to of what the item shows. A cut text shows its start
@@ -276,6 +284,14 @@
     // The entry in mSendLine and the timer share this id, which is how OnAckTimer finds the item.
     // The item is not owned, so its entry must be gone before the item is destroyed.
     mTimerId += 1;
+    // The ids start over after a while, and a held wait can last longer than that: an id still in
+    // the send line is passed over. So many waits take at most as many ids, so this many steps
+    // reach a free one unless the whole range is taken.
+    for (qsizetype steps = mSendLine.size(); steps > 0 && IsTimerIdTaken(mSendLine, mTimerId); --steps) {
+        if (mTimerId > ACK_TIMER_LAST)
+            mTimerId = ACK_TIMER_BASE;
+        mTimerId += 1;
+    }
     mSendLine.append({item, mTimerId});
     StartAckTimer(mTimerId);
     if (mTimerId > ACK_TIMER_LAST)
